The update check tests leave gaps. Several silent replies share one final alert count, so a failure does not say which reply caused it. Malformed replies, null members and older releases are not tried. Nothing checks what the service is sent, that its own message text reaches the alert, or that a release appearing later in the same run is announced. A missing or relative changelog address is untested too, and answering an alert that never appeared is undefined behaviour. Please cover these cases, with failures that identify the reply, and keep every existing check.

The weakest part of these tests is the one about replies that should produce no alert. It answers with four bodies, runs a check after each, and looks at `f.alerts()` once, after the fourth. If that count is wrong, the message says only that some alert appeared. The reader then has to step through four bodies to find out which one caused it.

The shared run makes this worse, because the check announces a version once per run. Two of the four bodies carry version "3.0": one with `ok` false and one with no `ok` at all. Suppose a fault made the check ignore `ok`. Under the present lines the third body raises an alert, the fourth stays silent because "3.0" has already been shown, and the final comparison sees 1 instead of 0. One fault hides behind the other, and neither body is named.

I therefore put the bodies in a vector and loop over it. Each pass has a `SCOPED_TRACE` with the body, a fresh `launch()`, and a comparison with the alert count taken just before the check. With the same imagined fault, both "3.0" bodies now fail separately, and each failure prints its own JSON. The comparison is relative, so one wrong alert does not make every later body fail as well. The total of 0 after the loop stays.

With a vector, further bodies cost one line each, so I fill in the cases that `UpdateAPIResponse::decode` and `versionToAnnounce` promise in their comments. These are an older version, a null `latest_version`, an `ok` that is text, a number where a text belongs, an array, and a body that is not JSON. For example, `"latest_version":3.0` without quotes must spoil the whole reply, even though `update_available` is true. The present lines never send such a body. The new ones send it and expect silence.

I considered calling `decode` and `versionToAnnounce` directly for these bodies. That would be quicker, but it would skip the path this test exists for: from the HTTP reply, through the manager, to the decision and the alert. The stand-in service already makes each body cheap, so I stay end to end.

The request count at the end of that test is a fixed 5, meaning four silent replies plus the one that alerts. With a vector this number would have to be corrected whenever a body is added. I derive it from `quiet.size() + 1`, which keeps the meaning of one request per check and cannot fall out of step with the list.

Counting requests says nothing about their content. I add a test that runs as version "2.1.3" with product code "light-only", parses the recorded body, and expects those values under `app_version` and `product_code`. Both differ from the fallback constants in the manager's header, so a check that ignored the application's information would be caught. The same test answers with release 2.0.10 and expects no alert, because 2.1.3 is newer.

For the path I compare only the beginning, with `update::kUpdateAPIPath`, since the header documents that prefix but not the endpoint after it. The method should be POST: the manager has a JSON request type, and the HTTP client's header says that a body belongs to POST only. I infer this from the headers and have not read the sending code, so it is the expectation to confirm first when the test runs.

The alert text has two sources, the service's message and the standard sentence. The service message is tried only as an empty text at the moment. I add a case where a non-empty message must arrive unchanged, followed by a reply whose `message` is null, which must give the standard sentence. The second reply names 2.0.11, so the once-per-run rule does not silence it. I press "Later" in between, so the case does not depend on what happens while an alert is still open.

The "Later" test ends at its second alert, after a new launch. It shows that the same version is not repeated within a run, but not that a different version still gets through. An implementation that allowed only one alert per run, whatever the version, would satisfy that part. I continue the same run: press "Later", answer with 2.0.11, and expect a third alert whose text names 2.0.11.

The first button does two things: it stores the version and it opens the changelog. I add a loop over three replies for 2.0.10: no `changelog_url`, a null one, and the relative address "/2.0.10". Each must store "2.0.10" and open nothing, as the header accepts only an absolute http or https address. The preferences are cleared and the application relaunched on each pass. Otherwise the first acknowledgement would suppress the next two alerts. In the first test I also assert that nothing is stored while the alert is still waiting, so that storing on display cannot pass for storing on the button.

These loops lean on `press`, which takes the front of `pendingAlerts` without looking whether there is one. On an empty deque that is undefined behaviour, so a missing alert could crash the test program instead of failing one test. An `ASSERT_FALSE` at the top of `press` turns this into a readable failure. It returns only from the helper, so the test goes on to its own expectations, which is harmless here. `lastAlert()` does not have such a guard, so each use of it follows an `ASSERT_EQ` on the alert count.

The test for a service that is not configured also judges two runs with one count, so I check the alerts after the refused connection as well. Its expectation of zero connections would hold even if the stand-in could not be reached at all. I end the test by giving the service its address back, launching again, and expecting one alert. That shows that the zero means the service was not asked, and that the silent runs left nothing behind that blocks a later announcement.

To keep the new bodies short I add two small helpers beside `kNewer`. `announcing` builds a reply for a version with optional further members, and `standardText` builds the expected sentence from `kDefaultProductDisplayName`. The existing test keeps its literal sentence, so a changed default name still fails there and is not followed silently. The two added includes name the headers for `parseJson` and `kUpdateAPIPath` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include "app/update_check.hpp"
 #include "cloud/tests/stand_in_service.hpp"
+#include "common/json.hpp"
 #include "common/main_thread.hpp"
 #include "platform/fake_platform.hpp"
 #include "server/tests/test_client.hpp"
+#include "update/update_manager.hpp"
 
 // This file's own names: the test programs compile their files together in batches.
 namespace update_check_test {
@@ -60,7 +62,10 @@
     ASSERT_TRUE(mainthread::runUntil([&] { return preferences.reads > before; }));
   }
   std::size_t alerts() const { return fakes.dialogs.alerts.size(); }
+  // Only after an assertion that there is one.
+  const platform::AlertSpec& lastAlert() const { return fakes.dialogs.alerts.back(); }
   void press(int button) {
+    ASSERT_FALSE(fakes.dialogs.pendingAlerts.empty()) << "no alert waits for a button";
     // pendingAlerts holds each unanswered alert's completion in order; press answers the oldest
     // with a button index, 0 being the first button and 1 the second.
     auto done = std::move(fakes.dialogs.pendingAlerts.front());
@@ -76,6 +81,16 @@
   std::shared_ptr<UpdateCheck> updates;
 };
 
+// A reply that names a version; more holds further members, each with its leading comma.
+std::string announcing(const std::string& version, const std::string& more = {}) {
+  return R"({"ok":true,"latest_version":")" + version + "\"" + more + "}";
+}
+
+// The alert's text when the service sends no message of its own.
+std::string standardText(const std::string& version) {
+  return std::string(kDefaultProductDisplayName) + " " + version + " is beschikbaar.";
+}
+
 const std::string kNewer =
     R"({"ok":true,"latest_version":"2.0.10","changelog_url":"https://example.org/2.0.10"})";
 
@@ -92,6 +107,7 @@
   EXPECT_EQ(alert.message, "Solvera Pro Audio+Light 2.0.10 is beschikbaar.");
   EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Bekijk changelog", "Later"}));
   EXPECT_EQ(f.fakes.shell.activateCount, activations + 1) << "brought to the front";
+  EXPECT_EQ(f.preferences.values.count(kKey), 0u) << "showing the alert acknowledges nothing";
   f.press(0);
   EXPECT_EQ(f.preferences.values[kKey], "2.0.10");
   EXPECT_EQ(f.fakes.workspace.urls, (std::vector<std::string>{"https://example.org/2.0.10"}));
@@ -106,6 +122,26 @@
   f.press(0);
   EXPECT_EQ(f.preferences.values[kKey], "2.0.11") << "stored even when the address is unusable";
   EXPECT_EQ(f.fakes.workspace.urls.size(), 1u) << "an unusable address is not opened";
+}
+
+TEST(UpdateCheck, ChangelogButtonAcknowledgesWithoutAnAddressToOpen) {
+  Fixture f;
+  const std::vector<std::string> replies = {
+      announcing("2.0.10"),
+      announcing("2.0.10", R"(,"changelog_url":null)"),
+      announcing("2.0.10", R"(,"changelog_url":"/2.0.10")"),
+  };
+  for (const std::string& body : replies) {
+    SCOPED_TRACE(body);
+    // Forget the previous round, so that the same version is announced again.
+    f.preferences.values.clear();
+    f.launch();
+    f.answer(body);
+    f.check();
+    f.press(0);
+    EXPECT_EQ(f.preferences.values[kKey], "2.0.10");
+    EXPECT_TRUE(f.fakes.workspace.urls.empty());
+  }
 }
 
 TEST(UpdateCheck, LaterAsksAgainOnlyOnTheNextLaunch) {
@@ -123,20 +159,54 @@
   f.launch();
   f.check();
   EXPECT_EQ(f.alerts(), 2u);
-}
-
-// Four replies without an alert: equal version with update_available false, no latest_version, ok
-// false, and no ok field.
+  // A release that appears while this run goes on is another version, so it is announced.
+  f.press(1);
+  f.answer(announcing("2.0.11"));
+  f.check();
+  ASSERT_EQ(f.alerts(), 3u);
+  EXPECT_EQ(f.lastAlert().message, standardText("2.0.11"));
+}
+
+TEST(UpdateCheck, ServiceMessageReplacesTheStandardText) {
+  Fixture f;
+  f.answer(announcing("2.0.10", R"(,"message":"Nu met meer lampen.")"));
+  f.check();
+  ASSERT_EQ(f.alerts(), 1u);
+  EXPECT_EQ(f.lastAlert().message, "Nu met meer lampen.");
+  f.press(1);
+  f.answer(announcing("2.0.11", R"(,"message":null)"));
+  f.check();
+  ASSERT_EQ(f.alerts(), 2u);
+  EXPECT_EQ(f.lastAlert().message, standardText("2.0.11")) << "null is no message";
+}
+
+// Replies without an alert, then the service's verdict against the versions.
 TEST(UpdateCheck, ServiceVerdictMessageAndNonAnswers) {
   Fixture f;
-  f.answer(R"({"ok":true,"latest_version":"2.0.9","update_available":false})");
-  f.check();
-  f.answer(R"({"ok":true,"update_available":true})");
-  f.check();
-  f.answer(R"({"ok":false,"latest_version":"3.0","update_available":true})");
-  f.check();
-  f.answer(R"({"latest_version":"3.0","update_available":true})");
-  f.check();
+  const std::vector<std::string> quiet = {
+      // Not newer than the running 2.0.9.
+      R"({"ok":true,"latest_version":"2.0.9","update_available":false})",
+      R"({"ok":true,"latest_version":"2.0.8"})",
+      // No version to announce.
+      R"({"ok":true,"update_available":true})",
+      R"({"ok":true,"latest_version":null,"update_available":true})",
+      // ok is false, absent or not a boolean.
+      R"({"ok":false,"latest_version":"3.0","update_available":true})",
+      R"({"latest_version":"3.0","update_available":true})",
+      R"({"ok":"true","latest_version":"3.0","update_available":true})",
+      // A member of another type, and bodies that are no JSON object.
+      R"({"ok":true,"latest_version":3.0,"update_available":true})",
+      R"(["3.0"])",
+      "<html>3.0</html>",
+  };
+  for (const std::string& body : quiet) {
+    SCOPED_TRACE(body);
+    f.launch();  // a wrong alert for one reply must not silence the next one
+    f.answer(body);
+    const std::size_t before = f.alerts();
+    f.check();
+    EXPECT_EQ(f.alerts(), before);
+  }
   EXPECT_EQ(f.alerts(), 0u);
 
   // update_available true with the running version 2.0.9 still alerts.
@@ -144,8 +214,8 @@
   f.check();
   ASSERT_EQ(f.alerts(), 1u) << "the service's verdict wins over the versions";
   EXPECT_EQ(f.fakes.dialogs.alerts[0].message, "") << "an empty message is a message";
-  // One request per check: four non-answers plus this one.
-  EXPECT_EQ(f.service.requests().size(), 5u);
+  // One request per check: the quiet replies plus this one.
+  EXPECT_EQ(f.service.requests().size(), quiet.size() + 1);
 }
 
 TEST(UpdateCheck, NotConfiguredServiceIsNeverAsked) {
@@ -153,12 +223,38 @@
   // because the decision is taken with no response.
   Fixture f("http://127.0.0.1:" + std::to_string(test::refusedLoopbackPort()));
   f.check();
+  EXPECT_EQ(f.alerts(), 0u) << "a refused connection is no answer";
   // Set after construction, so the constructor's empty-means-local substitution does not apply.
   f.info.webServiceBaseURL = "";
   f.launch();
   f.check();
   EXPECT_EQ(f.alerts(), 0u);
   EXPECT_EQ(f.service.connectionCount(), 0u);
+
+  // With an address again the service is asked, and the silent runs hold nothing back.
+  f.info.webServiceBaseURL = f.service.baseURL();
+  f.launch();
+  f.answer(kNewer);
+  f.check();
+  EXPECT_EQ(f.alerts(), 1u);
+}
+
+TEST(UpdateCheck, RequestCarriesTheRunningVersionAndProductCode) {
+  Fixture f;
+  f.info.shortVersion = "2.1.3";
+  f.info.productCode = "light-only";
+  f.launch();
+  f.answer(kNewer);
+  f.check();
+  EXPECT_EQ(f.alerts(), 0u) << "2.0.10 is older than the running 2.1.3";
+  const auto requests = f.service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_TRUE(requests[0].path.starts_with(update::kUpdateAPIPath)) << requests[0].path;
+  const auto sent = parseJson(requests[0].body);
+  ASSERT_TRUE(sent && sent->is_object()) << requests[0].body;
+  EXPECT_EQ(sent->value("app_version", "absent"), "2.1.3");
+  EXPECT_EQ(sent->value("product_code", "absent"), "light-only");
 }
 
 }  // namespace update_check_test
